The cloud download tests exercise the file check mostly when it is on. Nothing shows what happens to a freshly downloaded file whose content hash is wrong while the check is off. The finished-copy test says that name and size decide in that mode, yet each copy it places has exactly the item's length, so the size rule goes untested. Please cover both: with the check off, such a download ends as finished, keeps its file and is not fetched again, and a copy one byte too short or too long leads to a fresh download. A regression here would discard good files or accept truncated ones.

The file check has two jobs in these tests. It judges a file that has just been transferred, and it decides whether a file already standing in the download folder counts as the item's finished copy. Both jobs depend on verify_tovi_hash, so each has an "on" and an "off" behaviour worth pinning down.

For the first job, AWrongContentHashDeletesTheFile covers the "on" side: its id carries a different hash from the one AddFile returned, so the transfer succeeds and the check after it fails. The fixture's SetUp turns the check on before each test, so that test runs with it on. A transfer with a wrong hash and the check off has no counterpart. If the engine began to ignore the setting after a transfer, the finished-copy test would probably still pass, because its one "off" case fetches nothing.

For the second job, the comment above AFinishedCopyCountsWhenItsContentHashAgrees promises that with the check off the name and the size decide. The three cases do not support the word "size". Each copy is either content_ itself or a string of content_.size() characters 'd', so its length always equals the item's. An engine that accepted any file under the right name would pass the "off" case just as well.

I add a length difference to the case table rather than write a separate test, since the loop already places a copy, runs the flow and checks the result. A new field, extraBytes, says how far the copy's length is from the item's. The three existing cases get 0 and keep their meaning. Three new ones are offshort and offlong with the check off, and onshort with it on.

The new cases set sameBytes to true, so the copy starts as the item's real content and then loses or gains one byte. That is a harder input than arbitrary bytes of another length, because a truncated file with correct contents is what an interrupted copy looks like. With the check off, only the length can rule such a copy out.

Take the item size of 300 * 1024, which is 307200 bytes. Under the present lines the "off" case writes 307200 characters 'd' and expects no fetch, and no case writes any other length. Under the new lines offshort writes the first 307199 bytes of content_ and offlong writes 307201 bytes, and both expect a fetch. The existing assertions then require that a.bin still holds the copy and that a_c1.bin holds the full content.

I leave out a case with the check on and a copy that is one byte too long. The engine's hash functions can be limited to a length, so I would first have to confirm how that copy is read before promising a result. The onshort case has no such doubt: a copy that lacks a byte fails on its size and on its content hash alike.

The wrong-hash download needs a test of its own, because nothing stands in the folder beforehand. It calls AddFile for a 4000-byte file only to get a genuine hash of other content, then adds the 5000-byte item and builds the id from fid3 and that foreign hash. The order matters, since content_ holds only the latest file's bytes. Deriving the hash this way avoids copying another opaque literal into the file. With the check on, this input is the one that the neighbouring test expects to fail; with it off, the last line should be the "downed" one and movies/a.bin should equal content_.

The same test then runs the row a second time. The kept file has the right name and size, so with the check off it should count as finished, and the server should see no further request for the file's bytes. The last progress line alone cannot prove this, because a second download would end with the same text. The request count after the first run and the absence of a_c1.bin are what prove it.

Both tests need to know which requests were for the file itself. Today the first test filters on the path /dl/fid1 in its loop, and the finished-copy test repeats the filter with an index that starts at before. A third copy would be one too many, so the fixture class gets FileRequests, which takes an identity and an optional starting position and returns the matching requests. The first test still counts two parts and still checks the user agent of each, and the finished-copy test compares whether the list is non-empty with c.fetched, as it compares parts > 0 now. The helper also takes one snapshot of the request list instead of calling server_.Requests() on each step of the loop.

For the setting, the new test uses the FileCheck scope object from the engine fixture, which restores the previous value at the end of the test. The case loop keeps its direct assignment, because each iteration sets the value anew. I do not assert that the hashing progress line is absent with the check off. It is probably not posted then, but that would have to be checked in the download flow, and the outcome for the user is already pinned by the file and the last line.

Two comments in the finished-copy test become false and have to follow. One says that the other copy has the same length, which no longer holds for the new cases. The other says that a_c1.bin appears only in the onother case, whereas it now appears in each case whose fetched is true. The case names stay free of '-', because they become part of the identity and '-' separates the fields of the id.

@@ -45,6 +45,15 @@
     content_ = *content;
     return hash;
   }
+  // The requests for the bytes of the file `identity`, among those the server saw after its first
+  // `from`. The drive's API calls reach the same server and are left out.
+  std::vector<peers::Request> FileRequests(const std::string& identity, size_t from = 0) const {
+    std::vector<peers::Request> found;
+    const std::vector<peers::Request> all = server_.Requests();
+    for (size_t i = from; i < all.size(); ++i)
+      if (all[i].path == "/dl/" + identity) found.push_back(all[i]);
+    return found;
+  }
 
   peers::ToviPeer tovi_{server_};
   std::string content_;
@@ -58,14 +67,35 @@
   EXPECT_TRUE(HasLine(id + L",downing,SHA校验中 耐心等几个小时,0,0,00:00:00"));
   EXPECT_EQ(testsupport::ReadFile(Path("movies/a.bin")), content_);
   int parts = 0;
-  for (auto& req : server_.Requests()) {
-    // The drive's API calls reach the same server, so only requests for the file itself count.
-    if (req.path != "/dl/fid1") continue;
+  for (auto& req : FileRequests("fid1")) {
     ++parts;
     EXPECT_EQ(req.Header("User-Agent").value_or(""), "Brendalo-cli:0.1");
   }
   // 21 MiB + 3 bytes split into 20 MiB and 1 MiB + 3 bytes.
   EXPECT_EQ(parts, 2);  // two parts of 20 MiB
+}
+
+// With the file check off, a finished transfer is taken as it came: a wrong content hash neither
+// fails the item nor costs the file.
+TEST_F(CloudDownloadTest, AWrongContentHashKeepsTheFileWithTheCheckOff) {
+  FileCheck off(false);
+  // A real hash, but of other content. The item comes second, so that content_ holds its bytes.
+  const std::string otherHash = AddFile("fid4", "/movies/b.bin", 4000);
+  AddFile("fid3", "/movies/a.bin", 5000);
+  const std::wstring id = L"tovi-7-fid3-" + Utf8ToWide(otherHash);
+  RunFlow(Row(L"movies/a.bin", 5000, id));
+  EXPECT_EQ(LastLine(), id + L",downed,已完成,0,0,00:00:00");
+  EXPECT_TRUE(testsupport::ReadFile(Path("movies/a.bin")) == content_);
+  EXPECT_FALSE(Exists(Path("movies/a.bin.tovi")));
+
+  // The kept file has the item's name and size, so a second start takes it as finished and asks
+  // for none of its bytes.
+  const size_t before = server_.Requests().size();
+  RunFlow(Row(L"movies/a.bin", 5000, id));
+  EXPECT_EQ(LastLine(), id + L",downed,已完成,0,0,00:00:00");
+  EXPECT_TRUE(FileRequests("fid3", before).empty());
+  EXPECT_TRUE(testsupport::ReadFile(Path("movies/a.bin")) == content_);
+  EXPECT_FALSE(Exists(Path("movies/a_c1.bin")));
 }
 
 TEST_F(CloudDownloadTest, AWrongContentHashDeletesTheFile) {
@@ -86,8 +116,16 @@
     const char* name;
     bool check;
     bool sameBytes;
+    int extraBytes;  // the copy's length less the item's
     bool fetched;
-  } cases[] = {{"off", false, false, false}, {"onother", true, false, true}, {"onsame", true, true, false}};
+  } cases[] = {
+      {"off", false, false, 0, false},
+      {"offshort", false, true, -1, true},
+      {"offlong", false, true, 1, true},
+      {"onother", true, false, 0, true},
+      {"onshort", true, true, -1, true},
+      {"onsame", true, true, 0, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AppContext::Instance().verify_tovi_hash = c.check;
@@ -95,8 +133,10 @@
     const std::string folder = std::string("dup-") + c.name + "/";
     const std::string hash = AddFile(identity, "/" + folder + "a.bin", 300 * 1024);
     const std::wstring id = L"tovi-7-" + Utf8ToWide(identity) + L"-" + Utf8ToWide(hash);
-    // The other copy has the same length, so only its content can rule it out.
-    const std::string copy = c.sameBytes ? content_ : std::string(content_.size(), 'd');
+    // Other bytes come at the item's length, so only the content can rule that copy out. The
+    // copies of another length start with the item's own bytes: one is missing or one too many.
+    std::string copy = c.sameBytes ? content_ : std::string(content_.size(), 'd');
+    copy.resize(static_cast<size_t>(static_cast<int64_t>(copy.size()) + c.extraBytes), 'd');
     std::filesystem::create_directories(Path(folder));
     std::ofstream(Path(folder + "a.bin"), std::ios::binary) << copy;
     // The server's request list grows across the cases; counting starts here to leave out earlier
@@ -104,13 +144,10 @@
     const size_t before = server_.Requests().size();
     RunFlow(Row(Utf8ToWide(folder + "a.bin"), static_cast<int64_t>(content_.size()), id));
     EXPECT_EQ(LastLine(), id + L",downed,已完成,0,0,00:00:00");
-    int parts = 0;
-    for (size_t i = before; i < server_.Requests().size(); ++i)
-      parts += server_.Requests()[i].path == "/dl/" + identity;
-    EXPECT_EQ(parts > 0, c.fetched);
+    EXPECT_EQ(!FileRequests(identity, before).empty(), c.fetched);
     EXPECT_TRUE(testsupport::ReadFile(Path(folder + "a.bin")) == copy);
     // The existing copy keeps its name, so a fetched file lands beside it as a_c1.bin, which
-    // happens only in the onother case.
+    // happens only in the cases where the copy does not count.
     EXPECT_EQ(Exists(Path(folder + "a_c1.bin")), c.fetched);
     if (c.fetched) {
       EXPECT_TRUE(testsupport::ReadFile(Path(folder + "a_c1.bin")) == content_);
